The screenshot run saves each picture under the bare screen number, so a screen can be pictured in only one state. Reviewers cannot look at the other yellow-box texts of 7810, 7811 and 7814, or at 7817 without its rollover notice. Please save pictures of those states too, each under its screen number plus a short descriptive ending. The existing pictures should keep their names.

Each `Shot` today holds a screen number, a `fill` step and an optional `onScreen` step, and the loop saves the result with `SaveScreenshot(f.main, QString::number(shot.number))`. The number is therefore the whole picture name. A second shot of 7814 would also be saved as 7814.png and would probably overwrite the first. That is why the list can only usefully hold one state per screen. The 7814 shot passes `nullptr` for `onScreen`, so it shows the screen as it opens, and the 7817 shot always puts a spouse line into table 1390, so the plain question is never pictured.

What I need is a way to tell two shots of one screen apart. I give `Shot` a trailing `suffix` that is appended to the number. A free-form name per shot would also work, but every existing entry would then have to spell out its number twice. Numbering repeats automatically would produce names such as 7814_2, which say nothing about the state and shift when the list is reordered. With a default of `{}`, the entries that give three values stay as they are. For them the suffix is empty, so 7814 is still saved as "7814", while the new shot with "_return" is saved as "7814_return".

The new yellow-box shots differ mainly in which cell is selected, so a small local lambda, `pick`, returns the `onScreen` step for a given column and row. On 7810 the box probably follows the column, so columns 0 and 2 give the status and end-date texts; the existing 7810 shot should already cover the start date, which I still have to check against its selected cell. On 7811 the end date is column 1. On 7814 the row should matter as well: `pick(0, 2)` is a later departure and `pick(1, 1)` is a return, and that shot's table has two complete periods so that row 2 holds data.

For 7817 the new shot must leave table 1390 unset. The loop calls `shot.fill()` without testing it, unlike `onScreen`, so a `nullptr` there would throw `std::bad_function_call`. I pass an empty lambda instead of making `fill` optional, because this is the only shot that needs nothing in the store. Each shot builds its own `ScreenRun`, which creates a fresh field store, so the spouse line of the previous 7817 shot does not carry over.

I do not check the result of `SelectCell` inside `pick`. This method produces pictures for a person to look at, and the link between a cell and its yellow-box text belongs in a behavioural test. The checks in the loop apply to the new shots unchanged: the requested screen must be showing and the save must succeed. The suffixes have to stay distinct within one screen, so the comment on `Shot` says what the suffix is for.

@@ -545,11 +545,17 @@
         QSKIP("FTB_SCREENSHOT_DIR is not set");
 
     // Each shot gives a screen number, a fill step that sets the store before the screen starts,
-    // and an optional step run on the shown screen.
+    // an optional step run on the shown screen and, for a further picture of the same screen, the
+    // ending that tells its name from the others.
     struct Shot {
         int number;
         std::function<void()> fill;         // the store before the screen shows
         std::function<void(ScreenRun&)> onScreen;  // answers given on screen
+        QString suffix = {};                // follows the number in the picture's name
+    };
+    // The step that selects one cell of the screen's grid.
+    const auto pick = [](int col, int row) {
+        return [col, row](ScreenRun& f) { f.Find<TXGrid>("XGrid1")->SelectCell(col, row); };
     };
     const std::vector<Shot> shots{
         {7810,
@@ -574,6 +580,16 @@
          nullptr},
         {7815, [] { SetTable(1249, {"01/02/2000", "15/09/2000", "05/03/2003", ""}); }, nullptr},
         {7817, [] { SetTable(1390, {"FTB Spouse details - Jane Citizen"}); }, nullptr},
+        // Further pictures: the yellow box's texts for other cells, and the spouse question without
+        // the rollover notice.
+        {7810, [] { SetTable(kResidencyTable, {kResident, "01/07/2002", "30/06/2003"}); }, pick(0, 1), "_status"},
+        {7810, [] { SetTable(kResidencyTable, {kResident, "01/07/2002", "30/06/2003"}); }, pick(2, 1), "_end_date"},
+        {7811, [] { SetTable(kDirectPayments, {"01/07/2002", "30/09/2002"}); }, pick(1, 1), "_end_date"},
+        {7814, [] { SetTable(1249, {"01/02/2000", "15/09/2000", "20/12/2002", "10/01/2003"}); }, pick(0, 2),
+         "_later_departure"},
+        {7814, [] { SetTable(1249, {"01/02/2000", "15/09/2000", "20/12/2002", "10/01/2003"}); }, pick(1, 1),
+         "_return"},
+        {7817, [] {}, nullptr, "_no_rollover"},
     };
     // Each shot starts its own run, and fill comes before Start so the screen loads the values it
     // sets.
@@ -585,9 +601,9 @@
         if (shot.onScreen)
             shot.onScreen(f);
         ScreenRun::Settle();
-        // Pictures are saved from f.main under the screen number, and a save that fails fails the
-        // test.
-        QVERIFY(SaveScreenshot(f.main, QString::number(shot.number)));
+        // Pictures are saved from f.main under the screen number and the shot's suffix, and a save
+        // that fails fails the test.
+        QVERIFY(SaveScreenshot(f.main, QString::number(shot.number) + shot.suffix));
     }
 }
 
